The preview scalers that average or blend pixels work one colour channel at a time in scalar code, even when the engine's `simd_paths` setting is on. The bilinear scaler also recomputes its column positions for each row, and the nearest-neighbour scalers copy pixel by pixel even when the source columns are taken one for one. These functions process whole frames, so this is wasted work. Make the averaging and bilinear previews use SSE2 when the build has it and `simd_paths` is set, and remove the other two costs. The pixels must stay identical with the setting on or off, including the destination's fourth byte in the bilinear preview.

The averaging shrinkers build each output pixel from four source pixels, `in0[c]`, `in0[c + 1]`, `in1[c]` and `in1[c + 1]`. An inner loop over `b` shifts and masks each of the four bytes separately, so one output pixel costs sixteen extractions, four sums and four recombinations. A 16-bit lane holds such a sum easily, because the largest is 4 * 255 = 1020. This is a natural fit for SSE2.

The bilinear scaler is heavier. It writes 767 rows of 1024 pixels, and each pixel needs three channels with four multiplications each. It also works out `px`, the source column, the clamped right neighbour and the column fraction inside the inner loop. None of those values depends on `y`, yet they are recomputed for all 767 rows.

The nearest-neighbour loop has a simpler waste. When `sx` is 256, `(x * sx) >> 8` is just `x`, so the loop copies a contiguous run of pixels through an index calculation. A 640-pixel-wide frame scaled to 640 columns is exactly that case. A `memcpy` of `iw` pixels gives the same row, and it needs neither SSE2 nor the setting.

For the switch I use `engine_settings.simd_paths`, which is the existing setting that tells kernels to take their SIMD paths. Following it keeps the scalar code reachable in an SSE2 build, so one binary can compare the two paths. I read it inside each row function. The cost of that is negligible, and if the setting changed in the middle of a picture the result would still be right, because both paths produce the same bytes.

For the averages, `_mm_avg_epu8` looks tempting, but it rounds up at every step. Take the bytes 10, 11, 12 and 14. The present code sums them to 47 and shifts right by two, which gives 11. Averaging in pairs with `_mm_avg_epu8` gives 11 and 13, and then 12. That would change the previews, so I widen the bytes to 16-bit words, add all four and shift once, which gives 11 again.

The source reads must also stay where they are today. `_mm_loadl_epi64` reads eight bytes, which is exactly columns `c` and `c + 1`, so the vector path touches no pixel that the scalar path does not. With `k2` equal to 5 and 320 output columns, the last `c` is (5 * 319 + 1) >> 1 = 798, and the pair ends at column 799 of an 800-pixel row. A full 16-byte load there would run past the row, and on the last sample row it could run past the frame.

Each vector step produces four output pixels. Their columns still come from `at_half`, because the spacing is uneven for an odd `k2`: the first four columns are 0, 3, 5 and 8 when `k2` is 5. Any remaining pixels go through the scalar loop, which is also the whole path when the setting is off or SSE2 is missing. I keep it as the tail of the same function, so there is a single statement of the arithmetic to compare against.

For the bilinear blend I rely on a property of `gfx_bilinear_weights`: the four weights of an entry sum to at most 255. A channel sum is therefore at most 255 * 255 = 65025, which fits an unsigned 16-bit word. `_mm_mullo_epi16` and `_mm_add_epi16` then give the exact sum without widening to 32 bits. The shift has to be logical. With four white neighbours and weights summing to 255, the scalar code gives 65025 >> 8 = 254, and `_mm_srli_epi16` gives 254 too. An arithmetic shift would treat the word as negative, and packing would turn it into 0.

The right neighbour is clamped with `std::min(X + 1, 639)`, so the two columns are not always adjacent. For a 640-pixel source, output column 1023 has a position of 1023 * 160 = 163680. That is source column 639 with a fraction of 96, and both the left and the right sample must be column 639. I gather the four pixels with `_mm_set_epi32` from the stored left and right columns instead of loading a pair, which keeps the clamp without a special case.

The column data goes into an array of 1024 small records on the stack, filled once per call. Each holds the left column, the right column and the low part of the weight index. The row supplies the high part by offsetting the table pointer. For `x` = 2 and `y` = 1 with steps of 160, the present code computes index 10 * 16 + 4 = 164. The new code points at entry 160 for the row and adds 4 for the column, so it reads the same weights. At twelve bytes a record the array takes about 12 KB, which is acceptable for a stack frame and avoids an allocation per preview.

The fourth byte needs care, because the scalar code writes only `out[4 * x]` to `out[4 * x + 2]` and leaves the last byte alone. A four-pixel store covers all sixteen bytes, so the vector path loads the destination, keeps its top bytes through a mask and merges the blended colours into it. If a destination pixel holds 0xAB000000 and the blend gives 0x00102030, both paths leave 0xAB102030. The averaging path has no such step, since it computes and writes all four bytes already.

That merge reads destination memory, which would be slow if a preview target were write-combined video memory. These are preview scalers, so the target is probably ordinary memory, but that still has to be checked where they are called. I considered `_mm_maskmoveu_si128`, which avoids the read. It is a non-temporal store, though, so it performs badly on cached memory and would need a fence afterwards. Reading and merging is the better default.

Nothing else about the pictures moves. The bars of the shrinkers are cleared before the averaging is reached, and the bilinear scaler still stops after row 766, because row 767 would read past a 480-row source. The vector code sits behind `__SSE2__`, so other builds keep the scalar loops. The signatures stay as they are, and callers do not have to prepare anything.

A test should run each averaging ratio on a frame of varied bytes, once with `simd_paths` at 0 and once at 1, and require equal buffers. The ratio with `k2` equal to 5 matters most because of its uneven columns. The bilinear test should do the same with distinct fourth bytes already in the destination, with a bright source to exercise sums above 32767, and with different values in the last two source columns to pin the clamp. For the nearest-neighbour case, a frame as wide as the target should give rows equal to the source rows chosen by the vertical step.

@@ -22,8 +22,10 @@
 // either copies it row by row or hands a part of it to the resampler in output_kern, as
 // engine_settings asks. The preview functions take their source as an argument: the fixed-ratio
 // ones are parameter sets for shrink, and the free-ratio ones compute steps for nearest, except
-// the bilinear one, which has its own loop. The frame size comes from gfx_frame_width and
-// gfx_frame_height at each call, so the source must match them wherever they are read.
+// the bilinear one, which has its own loop. The averaging and bilinear ones take SSE2 paths when
+// engine_settings.simd_paths is set and give the same pixels either way. The frame size comes from
+// gfx_frame_width and gfx_frame_height at each call, so the source must match them wherever they
+// are read.
 picture shutdown_logo_1;
 picture shutdown_logo_2;
 picture shutdown_logo_3;
@@ -163,6 +165,48 @@
 // the ratio.
 int32_t at_half(int32_t k2, int32_t i) { return (k2 * i + 1) >> 1; }
 
+#if defined(__SSE2__)
+// Two averaged pixels as eight 16-bit words, from the 2 x 2 blocks at columns c0 and c1. Each load
+// takes 8 bytes, the block's two pixels of one row and nothing beyond them.
+__m128i average_two(const uint32_t* in0, const uint32_t* in1, int32_t c0, int32_t c1) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto pair = [zero](const uint32_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  const __m128i a = _mm_add_epi16(pair(in0 + c0), pair(in1 + c0));
+  const __m128i b = _mm_add_epi16(pair(in0 + c1), pair(in1 + c1));
+  // One shift of the full sum truncates once; _mm_avg_epu8 would round up at every step.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 2);
+}
+#endif
+
+// One row of n averaged pixels: pixel x is the truncated mean of the 2 x 2 block whose left column
+// is at_half(k2, x) in the rows in0 and in1.
+void average_row(uint32_t* out, const uint32_t* in0, const uint32_t* in1, int32_t k2, int32_t n) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (engine_settings.simd_paths) {
+    for (; x + 4 <= n; x += 4) {
+      const __m128i lo = average_two(in0, in1, at_half(k2, x), at_half(k2, x + 1));
+      const __m128i hi = average_two(in0, in1, at_half(k2, x + 2), at_half(k2, x + 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+  }
+#endif
+  for (; x < n; ++x) {
+    const int32_t c = at_half(k2, x);
+    const uint32_t p[4] = {in0[c], in0[c + 1], in1[c], in1[c + 1]};
+    uint32_t v = 0;
+    for (int b = 0; b < 32; b += 8) {
+      // Each byte is summed separately; the largest sum, 1020, shifts down to 255, so nothing
+      // spills into the next channel.
+      const uint32_t sum = (p[0] >> b & 255) + (p[1] >> b & 255) + (p[2] >> b & 255) + (p[3] >> b & 255);
+      v |= (sum >> 2) << b;
+    }
+    out[x] = v;
+  }
+}
+
 void shrink(const shrink_spec& s, const uint32_t* src, uint32_t* dst, int32_t pitch) {
   // Rows are shrunk by the same ratio as columns, so a wide source leaves bars: 720 * 2 / 8 = 180
   // rows in 240 gives a bar of 30 above and below.
@@ -189,17 +233,63 @@
     // The second sample row must still lie in the source: for 1080 rows at ratio 6 the last pair
     // is 1074 and 1077.
     const uint32_t* in1 = in0 + static_cast<ptrdiff_t>(s.d) * s.sw;
-    for (int32_t x = 0; x < s.dw; ++x) {
-      const int32_t c = at_half(s.k2, x);
-      const uint32_t p[4] = {in0[c], in0[c + 1], in1[c], in1[c + 1]};
-      uint32_t v = 0;
-      for (int b = 0; b < 32; b += 8) {
-        // Each byte is summed separately; the largest sum, 1020, shifts down to 255, so nothing
-        // spills into the next channel.
-        const uint32_t sum = (p[0] >> b & 255) + (p[1] >> b & 255) + (p[2] >> b & 255) + (p[3] >> b & 255);
-        v |= (sum >> 2) << b;
-      }
-      out[x] = v;
+    average_row(out, in0, in1, s.k2, s.dw);
+  }
+}
+
+// Where one output column of the bilinear scaler samples: its two source columns and the column's
+// part of the weight index.
+struct bilinear_column {
+  int32_t left, right, weight;
+};
+
+#if defined(__SSE2__)
+// One blended pixel in the low four 16-bit words. The weights of an entry sum to at most 255, so a
+// channel sum is at most 65025 and fits an unsigned word; the shift down must be the logical one.
+__m128i bilinear_pixel(const uint32_t* r0, const uint32_t* r1, const bilinear_column& c, const uint8_t (*weights)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t packed;
+  std::memcpy(&packed, weights[c.weight], 4);
+  // Doubling twice repeats each weight for the four bytes of its pixel.
+  __m128i w = _mm_cvtsi32_si128(packed);
+  w = _mm_unpacklo_epi8(w, w);
+  w = _mm_unpacklo_epi8(w, w);
+  const __m128i p = _mm_set_epi32(r1[c.right], r1[c.left], r0[c.right], r0[c.left]);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(w, zero)),
+                                    _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(w, zero)));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
+}
+#endif
+
+// One row of n blended pixels between the source rows r0 and r1; weights points at the 16 entries
+// of the row's fraction. Only the low three bytes are blended; the fourth byte of the destination
+// pixel keeps its value.
+void bilinear_row(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, const bilinear_column* col,
+                  const uint8_t (*weights)[4], int32_t n) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (engine_settings.simd_paths) {
+    const __m128i rgb = _mm_set1_epi32(0x00ffffff);
+    for (; x + 4 <= n; x += 4) {
+      const __m128i lo = _mm_unpacklo_epi64(bilinear_pixel(r0, r1, col[x], weights),
+                                            bilinear_pixel(r0, r1, col[x + 1], weights));
+      const __m128i hi = _mm_unpacklo_epi64(bilinear_pixel(r0, r1, col[x + 2], weights),
+                                            bilinear_pixel(r0, r1, col[x + 3], weights));
+      auto* d = reinterpret_cast<__m128i*>(dst + x);
+      const __m128i kept = _mm_andnot_si128(rgb, _mm_loadu_si128(d));
+      _mm_storeu_si128(d, _mm_or_si128(kept, _mm_and_si128(rgb, _mm_packus_epi16(lo, hi))));
+    }
+  }
+#endif
+  auto* out = reinterpret_cast<uint8_t*>(dst);
+  for (; x < n; ++x) {
+    const bilinear_column& c = col[x];
+    const uint8_t* w = weights[c.weight];
+    const uint32_t p[4] = {r0[c.left], r0[c.right], r1[c.left], r1[c.right]};
+    for (int b = 0; b < 3; ++b) {
+      const uint32_t sum = (p[0] >> (8 * b) & 255) * w[0] + (p[1] >> (8 * b) & 255) * w[1] +
+                           (p[2] >> (8 * b) & 255) * w[2] + (p[3] >> (8 * b) & 255) * w[3];
+      out[4 * x + b] = static_cast<uint8_t>(sum >> 8);
     }
   }
 }
@@ -219,6 +309,11 @@
   for (int32_t y = 0; y < ih; ++y) {
     const uint32_t* in = src + static_cast<ptrdiff_t>((y_base + y * sy) >> 8) * src_len;
     uint32_t* out = row_at(dst, pitch, y0 + y) + x0;
+    // A step of 256 takes the source columns one for one.
+    if (sx == 256) {
+      std::memcpy(out, in, static_cast<size_t>(iw) * 4);
+      continue;
+    }
     for (int32_t x = 0; x < iw; ++x) out[x] = in[(x * sx) >> 8];
   }
 }
@@ -307,30 +402,23 @@
 
 void scale_640rows_to_1024_bilinear(const uint32_t* src, uint32_t* dst, int32_t pitch) {
   const int32_t sx = gfx_frame_width * 256 / 1024, sy = gfx_frame_height * 256 / 768;
+  // The columns are the same for every row, so they are worked out once.
+  bilinear_column col[1024];
+  for (int32_t x = 0; x < 1024; ++x) {
+    const int32_t px = x * sx;
+    // The right neighbour of the last column stays on the row.
+    col[x] = {px >> 8, std::min((px >> 8) + 1, 639), (px & 255) >> 4};
+  }
   // Each row also reads the source row below it. With 480 source rows the step is 160, so y = 766
   // blends rows 478 and 479, while y = 767 would reach row 480, past the end.
   for (int32_t y = 0; y < 767; ++y) {
     const int32_t py = y * sy;
     const uint32_t* r0 = src + static_cast<ptrdiff_t>(py >> 8) * 640;
     const uint32_t* r1 = r0 + 640;
-    auto* out = reinterpret_cast<uint8_t*>(row_at(dst, pitch, y));
-    for (int32_t x = 0; x < 1024; ++x) {
-      const int32_t px = x * sx;
-      const int32_t X = px >> 8;
-      // The right neighbour of the last column stays on the row.
-      const int32_t X1 = std::min(X + 1, 639);
-      // The top four bits of each fraction choose one of 256 weight sets: at x = 2, y = 1 with
-      // steps of 160 the fractions are 64 and 160, giving 10 * 16 + 4 = 164. The weights follow
-      // the order of p: upper left, upper right, lower left, lower right.
-      const uint8_t* w = gfx_bilinear_weights[((py & 255) >> 4) * 16 + ((px & 255) >> 4)];
-      const uint32_t p[4] = {r0[X], r0[X1], r1[X], r1[X1]};
-      // Only the low three bytes are blended; the fourth byte of the destination pixel keeps its
-      // value.
-      for (int b = 0; b < 3; ++b) {
-        const uint32_t sum = (p[0] >> (8 * b) & 255) * w[0] + (p[1] >> (8 * b) & 255) * w[1] +
-                             (p[2] >> (8 * b) & 255) * w[2] + (p[3] >> (8 * b) & 255) * w[3];
-        out[4 * x + b] = static_cast<uint8_t>(sum >> 8);
-      }
-    }
-  }
-}
+    // The top four bits of each fraction choose one of 256 weight sets: at x = 2, y = 1 with
+    // steps of 160 the fractions are 64 and 160, giving 10 * 16 + 4 = 164. The row gives the 160
+    // here and the column adds the 4. The weights of a set are in the order upper left, upper
+    // right, lower left, lower right.
+    bilinear_row(row_at(dst, pitch, y), r0, r1, col, gfx_bilinear_weights + ((py & 255) >> 4) * 16, 1024);
+  }
+}
